The table-driven TM draw test can pass when it proves nothing. If no text reaches either surface, two blank surfaces still compare equal. A draw that alters the figures is noticed only through the cases that follow it, so the last case escapes. Make each case in the table fail when nothing is drawn, or when its draw changes the minimum, maximum, average or current value.

The loop over cases draws once through a TM member into got and once directly into want, and its only assertion is EXPECT_TRUE(same(got, want)). The helper same compares the two pixel vectors and nothing else. That answers whether the surfaces agree, but not whether there is anything on them. The comment in the loop also relies on tm being shared: a draw that altered the figures is supposed to break the cases after it. That argument cannot hold for the last element of cases, because no later case prints the figures again.

Take a text layer that draws nothing. Both surfaces are 700 by 120, and a new Surface is filled with the sentinel 0x123456, so both vectors hold the same 84000 values and same returns true. Today the case passes. With a check that more than 100 pixels of got have the colour 0xFFFFFF, the count is 0 and the case fails. For the second gap, suppose the last draw finds min at 7 and leaves it at 0 after printing correctly. The pixels match, so the case passes today. Comparing min with a copy taken before the draw gives 0 against 7, and the case fails under its own SCOPED_TRACE name.

I copy min, max, average and now before each draw and compare the four fields afterwards. Adding one more case at the end of the table would only move the hole to that new case, and it would blame the wrong draw when it failed. Drawing each case twice would catch most changes, but it would report them as a pixel mismatch, whereas a field comparison says which figure moved. Copying the values also avoids writing expected numbers a second time beside the printed texts. TM cannot be copied, since its copy constructor is deleted, so a small struct holds just the figures.

The ink check belongs next to the comparison and not inside same, because same should keep answering one question. Counting on got is enough: if the surfaces are equal, want has the same count, and if they differ, the comparison already fails. The count depends on prepare choosing white as the text colour, which it probably does, while the sentinel is not white. The bound of 100 is low enough for a few lines of fixed-width text and still rules out a handful of stray pixels.

The comparison of figures assumes that drawing is read-only for those four fields, which is what the existing comment already expects of the draws. I leave name out, because the concern here is the numbers. The comment in the loop has to change as well, since it should no longer present the following cases as the safeguard. The drawing order and the pixel comparison stay as they are, so the checks only become stricter.

@@ -31,6 +31,24 @@
 }
 
 bool same(const Surface& a, const Surface& b) { return a.pixels == b.pixels; }
+
+// The figures that the draw members print, copied before a draw to be compared after it (a TM
+// itself cannot be copied).
+struct Figures {
+  uint32_t min;
+  uint32_t max;
+  int32_t average;
+  uint32_t now;
+};
+
+Figures figures_of(const TM& tm) { return {tm.min, tm.max, tm.average, tm.now}; }
+
+void expect_unchanged(const TM& tm, const Figures& before) {
+  EXPECT_EQ(tm.min, before.min);
+  EXPECT_EQ(tm.max, before.max);
+  EXPECT_EQ(tm.average, before.average);
+  EXPECT_EQ(tm.now, before.now);
+}
 
 TEST(TmDraw, FreshFiguresPrintMinimumAsMinusOne) {
   TM tm;
@@ -83,8 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets blank surfaces of its own but shares tm, so a draw that altered the figures
-    // would break the cases after it.
+    // Each case gets blank surfaces of its own but shares tm, so every draw must leave the figures
+    // as it found them. That is checked after each draw, since no later case would show what the
+    // last one altered.
+    const Figures before = figures_of(tm);
     Surface got(700, 120);
     Surface want(700, 120);
     prepare(got);
@@ -92,6 +112,9 @@
     c.draw(tm, got.dc);
     draw_expected(want.dc, c.lines);
     EXPECT_TRUE(same(got, want));
+    // Two blank surfaces are the same too, so there must be text on them.
+    EXPECT_GT(got.count(0xFFFFFF), 100);
+    expect_unchanged(tm, before);
   }
 }
 
